When a body line is longer than the caller's buffer, the line reader cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the delivered text ends with the first bytes of a character whose remainder has been thrown away. The caller then holds invalid UTF-8, although the server sent a valid line. A cut line should end after its last complete character, even if it comes out a few bytes shorter. Lines that fit, and cuts that already fall between characters, should give the same text as today.

vt_src_read_line collects bytes until it meets a newline or until n reaches cap, which is size - 1 or VT_LINE_LIMIT, whichever is smaller. When n equals cap and the next byte is not a newline, the line is too long. The function then keeps the cap bytes it has, reads and drops everything up to the newline, and returns 1. The cut is decided by the byte count alone, and nothing checks what the last kept bytes are.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. If the limit falls inside one, its first bytes stay in the buffer and its remaining bytes go to the skip loop. The caller cannot repair this, because the dropped bytes are gone and the return value is 1 for a cut line as well as for a whole one. The program's HTTP test tool, for instance, stores every delivered line as a string for as long as vt_read_line returns 1, so a broken tail goes straight into its results.

Take size 4, so cap is 3, and a line made of "ab", then C3 A9 (é), then "cd". Today the buffer receives 61 62 C3, and A9 is the byte that finds the buffer full. The result is "ab" followed by a stray lead byte. With the new rule, the reader sees that A9 continues the character begun by C3, moves the end back to 2 and delivers "ab". For a line made of "a", C3 A9 and "b", the byte that finds the buffer full is "b", so the three bytes 61 C3 A9 stay exactly as they are now.

The byte that does not fit is what makes the decision reliable. At the moment of the cut, ch still holds it, so I can ask whether it is a continuation byte. If it is not, no character is being split there, and the length stays at cap. This also covers a line of exactly cap bytes that ends in CR LF. There the CR arrives with the buffer full and enters the same branch, but it continues nothing, so a line that fits is not shortened. The check has to run before the skip loop, because that loop overwrites ch.

If ch is a continuation byte, I step back over at most three bytes to find the one that starts the last character. The lead byte gives the expected length, and the line is shortened only if fewer bytes than that are present. Three steps are enough, since an unfinished character has at most three of its four bytes in the buffer. If no lead byte turns up in that range, or the last character is already complete, the bytes are malformed in the source, and I leave the cut at cap instead of trying to clean up the server's data.

I considered trimming any trailing bytes above 7F, which would be shorter to write. It would also remove complete characters that happen to end at the limit, and in a line of non-Latin text it could remove nearly everything. Validating the whole line is the opposite extreme: it would turn a line reader into an encoding filter, and the defect exists only at the cut. Keeping the dropped bytes for the next call is no option either, because the next call is meant to start on the following line.

One consequence needs to be accepted. With a buffer of two to four bytes, the first character of a line may not fit at all, and the result is then an empty line with return value 1. That is still correct, because a line was consumed and the rest of it is skipped. From size 5 upwards, cap is at least 4 and this cannot happen. The comments on the limit and on the cut also have to say that a cut line can be up to three bytes shorter than the limit.

A test should cover two-, three- and four-byte characters with the limit at each position inside them, and also directly after them. It should check that the next call returns the following line intact. It should also pin the CR LF case at exactly cap bytes, a plain ASCII cut such as "abcdef" giving "abc" at size 4, and a run of continuation bytes without a lead byte, which keeps its full cap bytes.

@@ -17,12 +17,41 @@
   if (c->response.body_mode != 2) c->response.body_done = 1;
 }
 
+/* 1 for a byte that continues a UTF-8 character begun earlier. */
+static int utf8_continues(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+/* The length of the UTF-8 character that starts with `lead`; 1 for ASCII and
+ * for bytes that start no character. */
+static size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+/* How many of the `n` bytes in `line` to keep when `next` no longer fits: all
+ * of them, or those before the last character if the cut would split it.
+ * Bytes that are not UTF-8 anyway are kept as they came. */
+static size_t cut_length(const char *line, size_t n, int next) {
+  if (!utf8_continues(next)) return n;
+  // An unfinished character has at most three bytes before the cut.
+  for (size_t have = 1; have <= 3 && have <= n; have++) {
+    unsigned char byte = (unsigned char)line[n - have];
+    if (!utf8_continues(byte)) return utf8_length(byte) > have ? n - have : n;
+  }
+  return n;
+}
+
 // Returns 1 with a line, 0 once the body is done and nothing is pending, and -1 on a read error. A
-// last line without a newline still returns 1; the next call then returns 0.
+// last line without a newline still returns 1; the next call then returns 0. A line that is too long
+// is cut, but not inside a UTF-8 character.
 int vt_src_read_line(vt_conn *c, const vt_source *src, char *line, size_t size, int64_t deadline) {
   if (size == 0) return -1;
   if (c->response.body_done) return 0;
-  // The limit is the buffer minus its terminator, capped at VT_LINE_LIMIT.
+  // The limit is the buffer minus its terminator, capped at VT_LINE_LIMIT. A cut line can end up to
+  // three bytes below it.
   size_t cap = size - 1 < VT_LINE_LIMIT ? size - 1 : VT_LINE_LIMIT;
   size_t n = 0;
   for (;;) {
@@ -40,9 +69,11 @@
       break;
     }
     // With size 4, "abcdef\n" yields "abc"; the rest is read and dropped, so the next call starts
-    // on the following line.
+    // on the following line. If "ab" is followed by a two-byte character instead, the line is "ab".
     if (n == cap) {
-      /* Too long: deliver what fits and skip the rest of this line. */
+      /* Too long: deliver the whole characters that fit and skip the rest of
+       * this line. `ch` is the first byte without room. */
+      n = cut_length(line, n, ch);
       while (ch != '\n') {
         b = vt_src_body_byte(c, src, deadline, &ch);
         if (b < 0) return -1;
